The test for impossible edits tries time boxes, inputs and outputs only past their upper end, and afterwards it looks at channel 3 and a single mapping box. It should also cover numbers below the first one, and should notice if a refused edit alters channel 7 or any mapping box, because a client counting from the wrong base could otherwise quietly change a neighbouring setting.

The rows for time boxes, inputs and outputs all lie just past the top: time box 2 of channel 3, input 4, output 9. Only the finish day row goes below the range, with -1. Yet time boxes count from 0 while inputs and outputs count from 1, so a service client that mixes up the two bases is likely to send input 0, output 0 or time box -1. An upper-bound check alone would let those through, and no row would show it.

The checks after the edit are also narrower than the test's name promises. The finish day row edits channel 7, but only the controls of channel 3 are compared, so a changed finish day on channel 7 would pass. For the mappings, only input 1 ON onto output 1 is read. Take `clickMapping(2, false, 0, 1)`: the boxes are held per input, then ON before OFF, then per output, so an unchecked index one too low would land on input 2 ON for output 8. With the present checks that stray 1 goes unseen, since `mapping(1, true, 1)` is still 0. Comparing all 48 boxes before and after makes the two lists differ, and the test fails.

I compare against a snapshot instead of expecting 0 in every box, because the point is that nothing changed, whatever the fresh record holds. The existing check for 0 stays as it is. I could pick one neighbouring box for each row, but that would tie the test to the storage layout and miss a write that lands elsewhere. The channel 7 comparison uses `controls()` in the same way as channel 3, and that covers its finish days too.

The new rows should each give exactly one notice starting with "An internal error", like the existing ones. The model probably indexes with range-checked access, where -1 fails just as a number that is too large does; the finish day row already relies on a negative number being refused. That still has to be confirmed for time boxes and mappings by running the new rows. Nothing in the model has to change for this, and the final tick still expects the byte 0xFF.

@@ -168,6 +168,12 @@
             << E([](model::SwitchModel& m) { m.channel(7).clickFinishDay(-1, true); });
         QTest::newRow("time box 2 of channel 3")
             << E([](model::SwitchModel& m) { m.channel(3).editTime(2, QStringLiteral("10:00:00")); });
+        QTest::newRow("time box -1 of channel 3")
+            << E([](model::SwitchModel& m) { m.channel(3).editTime(-1, QStringLiteral("10:00:00")); });
+        QTest::newRow("mapping of input 0")
+            << E([](model::SwitchModel& m) { m.inputs().clickMapping(0, true, 1, 1); });
+        QTest::newRow("mapping onto output 0")
+            << E([](model::SwitchModel& m) { m.inputs().clickMapping(2, false, 0, 1); });
         QTest::newRow("mapping of input 4")
             << E([](model::SwitchModel& m) { m.inputs().clickMapping(4, true, 1, 1); });
         QTest::newRow("mapping onto output 9")
@@ -177,11 +183,24 @@
     {
         QFETCH(std::function<void(model::SwitchModel&)>, edit);
         Rig rig;
+        // Every mapping box: a wrong index may land on any neighbour.
+        const auto mappings = [&rig] {
+            QList<int> boxes;
+            for (int input = 1; input <= 3; ++input)
+                for (const bool on : {true, false})
+                    for (int output = 1; output <= 8; ++output)
+                        boxes << rig.model.inputs().mapping(input, on, output);
+            return boxes;
+        };
         const channels::ChannelControls before = rig.model.channel(3).controls();
+        const channels::ChannelControls before7 = rig.model.channel(7).controls();
+        const QList<int> mappingsBefore = mappings();
         edit(rig.model);
         QCOMPARE(rig.teller.notices.size(), 1);
         QVERIFY(rig.teller.notices.first().startsWith(QStringLiteral("An internal error")));
         QVERIFY(rig.model.channel(3).controls() == before);
+        QVERIFY(rig.model.channel(7).controls() == before7);
+        QCOMPARE(mappings(), mappingsBefore);
         QCOMPARE(rig.model.inputs().mapping(1, true, 1), 0);
         rig.tickAll();
         QCOMPARE(rig.dataByte(), quint8(0xFF));
